The launcher's built-in commands for a network drive, an IP address and a driver file are not tested the way a user reaches them. The test launcher file has no driver button, and the check for a missing driver loader skips the command and calls the installation directly. A button wired to the wrong window, or a cancelled file choice that still starts something, could go unnoticed. Please cover these three commands through the launcher, using button commands and menu map items. Include a drive letter that becomes taken between two openings, and a cancelled driver choice.

The launcher file that the fixture writes ends with button5, which carries SetIPAddress. Its second category therefore offers the network drive and the IP address, but no button carries InfInstall. Because of that, a test that uses main.ini cannot go through the button of the driver command at all. The test for missing programs shows the consequence: its comment speaks of "InfInstall" saying why it cannot do its job, yet its body calls InstallDriverFromInf with nic.inf. The step from the command to that function stays unchecked there.

The main window already has the two hooks this needs. CToolDeckDlg declares runModal for the modal windows of the built-in commands and pickInf for the choice of the INF file, where an empty path means cancelled. With both replaced, the commands can run in a test without a window that waits for a user. The network dialogs can be built directly in a test, but that says nothing about whether the launcher opens the right one with the right input.

I add button6 to main.ini, in category 2, with the command InfInstall. It goes at the end of the file because the position decides the number: button1 to button5 keep the names "5000" to "5004", and the new button becomes "5005". A separate launcher file for the new test would also work. However, the test for missing programs needs the same button, and a further file could disturb checks that count the launcher files found.

The new button has two effects on existing lines. The menu map lists the tools that have a command, so the expected list changes from "5000", "5002", "5003", "5004" to the same four followed by "5005". The heading "5001" is still the one entry left out. The comment in the text size test that names the buttons of category2 must now say "5003" to "5005". The height comparison around it concerns "5003", which sits before the new button, so it should not move.

The new test replaces runModal with a function that notes which window it was given and returns QDialog::Rejected. It identifies the window with qobject_cast, since both network dialogs are Q_OBJECT classes. For the drive dialog it also notes the letter in the combo box "1004", and for the address dialog whether the radio button "1010" is checked. A window of any other type is noted as "another window", so a wrongly wired command appears in the failed comparison by itself.

For the drive command, the type of the dialog alone would be a weak check. CNetworkDriveDlg takes the mask of letters in use when it is constructed, so the launcher has to pass a current mask at each opening. On the fixture's machine no drive has Z:, so the first opening should note "drive Z:\". The test then records a mapping on Z: with RecordMappedDrive and a plain folder, and opens the dialog again. Now the note should be "drive Y:\". A launcher that kept the mask from its start would offer Z: twice and fail here.

The second opening goes through the menu map instead of RunButtonCommand. The header describes RunButtonCommand as what a tool button or its menu map item does, so the two routes should end in the same dialog. A small fixture function, MenuMapItem, searches the map for an item by object name and returns nullptr if there is none. The test asserts on that result before it triggers the item, so a missing item ends the test with a clear failure rather than a crash.

The address command is checked once, through its button command. A launcher that has just been created should hand over default settings, and the dialog should then start in automatic mode. I considered entering a manual address, confirming it and expecting it at the next opening. The launcher holds an IpSettings member, so it probably remembers the values, but how they return to the fields still has to be checked. I therefore leave that expectation out.

The driver command has two outcomes. First pickInf returns an empty path, and running button command kFirstButtonCommand + 5 must start nothing. A started recorder runs as a process of its own, so the test waits 100 ms before it checks that record_ does not exist. The question whether the driver is for a network device must not appear either, because there is no file to ask about.

Then the same picker returns nic.inf, which names Class=Net, and the item "5005" is triggered. A network driver should start DrvLoad with the path, netcfg with two arguments and wpeinit, which makes six recorded lines in total. The test waits for six lines so that no recorder is still writing when the fixture is taken down. It searches the text for DrvLoad followed by the full path, because the order of the three programs is probably not fixed. That line also proves that the picked path arrives unchanged.

In the test for missing programs, pickInf now supplies the same nic.inf and the button command replaces the direct call. Before, kFirstButtonCommand + 2 was the first button command in that sequence; now kFirstButtonCommand + 5 runs ahead of it. The command should still lead to InstallDriverFromInf, so the message about DrvLoad remains the expected result. The surrounding PATH handling stays as it is.

What the tests should pin down is the wiring: which window each command opens, that the drive letters are current at every opening, and that a cancelled choice has no effect. I do not repeat the field checks of the dialogs, since those belong to tests that build the dialogs directly. No picture is taken in the new test either, because the replaced runModal never shows the windows.

@@ -119,7 +119,7 @@
     WritePicture(program_ / "img" / "tool.bmp", {40, 40}, QColor(200, 120, 30), "BMP");
     WritePicture(program_ / "img" / "logo.bmp", {682, 100}, QColor(29, 111, 184), "BMP");
     // The section numbers count from 1 and the widget names from a base: category1 becomes "4000",
-    // and button1 to button5 become "5000" to "5004". The position in the file decides the number,
+    // and button1 to button6 become "5000" to "5005". The position in the file decides the number,
     // not the category, so inserting a button here shifts the names the tests look up.
     Launcher("main.ini",
              "[dialog]\nmenu=Disk tools\ntitle=ToolDeck - Disk tools\n"
@@ -135,7 +135,8 @@
              "tabbutton=1\nmemo=コマンドを入力できます。\n"
              "[button4]\nname=ネットワークドライブ\ncategory=2\ncommand=NetworkDrive\n"
              "image=img\\net.ico\n"
-             "[button5]\nname=IPアドレス\ncategory=2\ncommand=SetIPAddress\n");
+             "[button5]\nname=IPアドレス\ncategory=2\ncommand=SetIPAddress\n"
+             "[button6]\nname=ドライバの追加\ncategory=2\ncommand=InfInstall\n");
     // This file lies in a subfolder and sets neither a title nor enabletooltipmenu. Tests rely on
     // both gaps: the window title falls back to "ToolDeck" and the tooltip window disappears when
     // this file is chosen.
@@ -173,6 +174,16 @@
     ::setenv("TOOLDECK_RECORD", record_.c_str(), 1);
   }
 
+  // The menu map's item for a tool, found by the object name that its button has as well; nullptr
+  // when the map does not list the tool.
+  static QAction *MenuMapItem(const CToolDeckDlg &dialog, const QString &name) {
+    for (QAction *category : dialog.menuMap()->actions())
+      for (QAction *item : category->menu()->actions())
+        if (item->objectName() == name)
+          return item;
+    return nullptr;
+  }
+
   int phase_ = 0;
   fs::path dir_, program_, record_;
   std::optional<std::string> oldBin_;
@@ -200,9 +211,9 @@
   for (QAction *category : dialog.menuMap()->actions())
     for (QAction *item : category->menu()->actions())
       mapped << item->objectName();
-  // The map covers both categories, not just the one on screen: "5003" and "5004" belong to the
+  // The map covers both categories, not just the one on screen: "5003" to "5005" belong to the
   // second. Only "5001" is left out, the heading.
-  EXPECT_EQ(mapped, (QStringList{"5000", "5002", "5003", "5004"}));
+  EXPECT_EQ(mapped, (QStringList{"5000", "5002", "5003", "5004", "5005"}));
 
   auto shot = fixture::grab_window(dialog, "tooldeck_main", {"1002", "4000", "4001", "5000"},
                                    {"ディスクのバックアップ", "バックアップ", "ネットワーク"});
@@ -248,7 +259,7 @@
   EXPECT_EQ(fs::path(shown->path).filename(), "main.ini") << "the argument wins, in any case";
   dialog.show();
   // Categories are counted from 0 here, so 1 is the section category2, whose buttons are "5003"
-  // and "5004".
+  // to "5005".
   dialog.ChooseCategory(1);
   EXPECT_NE(dialog.buttonView()->findChild<CIconTextButton *>("5003"), nullptr);
   // Measured before the text size changes. Only the number is kept; the button itself is looked up
@@ -376,6 +387,54 @@
   EXPECT_TRUE(fixture::asked("この製品はヘルプの直接呼び出しが設定されていません。"));
 }
 
+// The built-in commands as a user reaches them, by a tool button's command or by its item in the
+// menu map: the network commands open their dialogs, and "InfInstall" loads the picked file.
+TEST_F(ToolDeckTest, BuiltInCommandsOpenTheirWindows) {
+  CToolDeckDlg dialog(program_, "main.ini");
+  // Takes the place of a modal run, which would wait for a user: it notes which window was opened
+  // and in what state, then cancels it.
+  std::vector<std::string> opened;
+  dialog.runModal = [&](QDialog &window) {
+    if (qobject_cast<CNetworkDriveDlg *>(&window))
+      opened.push_back("drive " +
+                       window.findChild<QComboBox *>("1004")->currentText().toStdString());
+    else if (qobject_cast<CSetIPAddressDlg *>(&window))
+      opened.push_back(window.findChild<QRadioButton *>("1010")->isChecked() ? "address, automatic"
+                                                                             : "address, manual");
+    else
+      opened.push_back("another window");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  dialog.RunButtonCommand(kFirstButtonCommand + 3);
+  EXPECT_EQ(opened, (std::vector<std::string>{"drive Z:\\"}));
+  // Z: is taken between the two openings, so the launcher has to read the letters each time.
+  const fs::path share = dir_ / "share";
+  fs::create_directories(share);
+  ASSERT_TRUE(RecordMappedDrive("Z:", "\\\\FILES\\backup", share).ok);
+  QAction *drive = MenuMapItem(dialog, "5003");
+  ASSERT_NE(drive, nullptr);
+  drive->trigger();
+  dialog.RunButtonCommand(kFirstButtonCommand + 4);
+  EXPECT_EQ(opened, (std::vector<std::string>{"drive Z:\\", "drive Y:\\", "address, automatic"}));
+
+  // An empty path is a cancelled choice: nothing is asked and nothing starts. The pause gives a
+  // program started against expectation the time to write its record.
+  fs::path picked;
+  dialog.pickInf = [&] { return picked; };
+  dialog.RunButtonCommand(kFirstButtonCommand + 5);
+  QTest::qWait(100);
+  EXPECT_FALSE(fixture::asked("ネットワークデバイスのドライバですか"));
+  EXPECT_FALSE(fs::exists(record_)) << fixture::file_contents(record_);
+  picked = dir_ / "nic.inf";
+  std::ofstream(picked) << "[Version]\nClass=Net\n";
+  QAction *driver = MenuMapItem(dialog, "5005");
+  ASSERT_NE(driver, nullptr);
+  driver->trigger();
+  // Six lines: DrvLoad and its path, netcfg with two arguments, and wpeinit.
+  const std::string loaded = WaitForRecord(record_, 6);
+  EXPECT_NE(loaded.find("DrvLoad\n" + picked.string() + "\n"), std::string::npos) << loaded;
+}
+
 // A computer without the driver loader, the terminals or xrandr (a Linux system with none of
 // them on PATH): "InfInstall", "CmdPrompt" and a resolution item say why they cannot do their
 // job, and nothing starts.
@@ -394,7 +453,9 @@
   CToolDeckDlg dialog(program_, "main.ini");
   std::ofstream(program_ / "Display-1024x768.xml") << "<unattend/>";
   std::ofstream(dir_ / "nic.inf") << "[Version]\nClass=Net\n";
-  dialog.InstallDriverFromInf(dir_ / "nic.inf");
+  // By the button's command, with the file choice answered here instead of in a dialog.
+  dialog.pickInf = [&] { return dir_ / "nic.inf"; };
+  dialog.RunButtonCommand(kFirstButtonCommand + 5);
   dialog.RunButtonCommand(kFirstButtonCommand + 2);
   dialog.OnCommand(32806);
   ::setenv("PATH", oldPath.c_str(), 1);
